The desktop test runs the real host but barely checks what the web view receives from the embedded console. A stylesheet or font that arrives cut short, altered or with the wrong content type would go unnoticed, and so would an address that falls back to the wrong page. Every embedded file should be requested from inside the page and compared with the stored one: its bytes, content type, and policy header on pages only. The root, the offline page and two unknown addresses should be held to the documented lookup rules. A failure should name the address concerned.

The suite starts the host once, hands `console_files()` to `run_app`, and lets `run_checks` evaluate one script after another in the loaded page. That is the right place to ask whether the web view really delivers what the program embeds, because the window shell, the private origin and the decompression all take part. The present assertions hardly ask it. They compare the start page's policy and type, and for the offline page they look at two booleans, `offline` and `offlinePolicy`.

None of those assertions compares a response body with the embedded file it came from. Suppose the shell passes a wrong length for one stylesheet, so that its last few hundred bytes are lost. The start page still has its policy and still has the type `text/html; charset=utf-8`, and both offline booleans are still true. The assertions on `headers` pass while the console is visibly broken for a user.

The header file for the embedded files gives me what I need for an exact expectation. Each `EmbeddedFile` has a path and a decompressed size, `decompress` returns the bytes, `content_type_for` gives the type, and `is_html` tells pages from other files. The test can therefore work out the right answer for each file from the same table that the host receives, without a hand-kept list that goes stale whenever the console is rebuilt.

The script for this check has to contain the list of paths, and that list is known only by calling `console_files()`. I don't want to make that call while `page_checks` is being initialised. `page_checks` is a namespace-scope object, and the generated table probably lives in another translation unit, so the order of their initialisation would matter. I build the script in `SetUpTestSuite` instead, when static initialisation is over.

This affects `run_checks`, which today compares its iterator with `page_checks.end()`. With an extended copy of the map, that comparison would mix iterators of two different containers, and the chain would run past the end of the copy. So `run_checks` takes the map it walks as a parameter, and the recursive call passes it on. The checks still run one at a time, and the window is still measured after the last one.

Lifetime needs care here, because the callback captures by reference. The extended map is a local variable of `SetUpTestSuite`, declared before the shell, so it is destroyed after the shell. Even if a callback were released late, during the shell's destruction, the map would still exist. `observed` stays a static field of the fixture. The comment beside the captures explains why the references hold, so it has to be reworded to cover the map as well.

Next I need a way to compare contents. Returning the bodies as text would corrupt fonts and images, since their bytes are not valid UTF-8, and encoding several megabytes for the trip back to the host is wasteful. Comparing only sizes would miss altered bytes. I return the size and a 32-bit FNV-1a checksum, which takes a few lines in both languages. It only has to detect accidents, so a stronger digest would bring nothing but another dependency on the C++ side.

The two versions of the checksum must agree exactly. In C++ the product of `std::uint32_t` values wraps modulo 2^32. In the page, `Math.imul` gives the same low 32 bits as a signed number, and `>>> 0` makes it unsigned at the end. For the single byte 97, the page holds -468965076 before the shift and 3826002220 after it, and the C++ function returns 3826002220 too. For an empty file both sides return the starting value 2166136261.

A rejected fetch needs its own handling. If it escaped from the script, the whole check would fail, and the message would not say which file was involved. I catch the error inside the loop and store its message under the address. The comparison for that address then fails on its own, with the address in the failure output, while the results for the other files remain useful.

The addresses that are not file names deserve the same treatment. The documented rule is the exact file, then the `.html` form, then `/index.html`, then the start page. I request `/`, `/offline`, `/no-such-page` and `/no/such/page`, and let `resolve_request_path` name the file each one must come from. The two unknown addresses are also compared directly with the answer for `/`, so the fallback to the start page is stated without relying on that function. For the embedded files themselves I compare with the file directly, because going through the resolver could hide a mistake in its exact match.

To take `/no-such-page` as an example, no assertion about the served pages concerns it at present, so a blank answer there would pass. With the new check, its record must hold the start page's type, policy, size and checksum, and so must equal the record for `/`. If the shell answered with an empty body, the size would be 0 and the checksum 2166136261, and the test would fail with `/no-such-page` in its message.

The policy needs an exact value as well. `ShellConfig` carries a single policy string, so I expect each page to have the same text as the start page and any other file to have no header, which reaches the test as null. The existing test builds the expected text from the build settings inline. I move that call into the fixture so both tests share one expectation. The assertion on the start page stays as strict as it is today.

I considered putting the paths into the existing `headers` check, but that would tie unrelated failures together and make its result awkward to read. I also thought about calling the shell's file handler directly from C++. That would skip the web view, which is exactly the part this suite exists to exercise. A separate entry in the map follows the present design and needs no second start of the app.

Two points are still worth checking when the suite runs. The response status is left out, because I don't know what the web view reports for a private scheme when the host sets none. I also assume that file names in the build contain no characters that the URL parser would escape, which is probably true for a bundler's output. The new tests should pin down bytes, type and policy for each embedded file and the fallback for unknown addresses, and the first should also fail if the embedded table is empty, since its loop would otherwise pass without comparing anything.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -69,6 +71,45 @@
       };)js"},
 };
 
+using PageChecks = std::map<std::string, std::string>;
+
+// Addresses that are not the name of a file: the lookup rules choose the page that answers them.
+const std::vector<std::string> indirect_addresses{"/", "/offline", "/no-such-page", "/no/such/page"};
+
+// FNV-1a in 32 bits. The script in files_check computes the same number in the page, so whole
+// files can be compared without carrying their bytes back.
+std::uint32_t checksum(std::string_view bytes) {
+  std::uint32_t hash = 2166136261u;
+  for (const unsigned char byte : bytes)
+    hash = (hash ^ byte) * 16777619u;
+  return hash;
+}
+
+// The script that requests every embedded file and the indirect addresses, and describes each
+// answer under its address. It is built when the suite starts because it lists the files.
+std::string files_check() {
+  std::vector<std::string> addresses = indirect_addresses;
+  for (const EmbeddedFile &file : console_files())
+    addresses.emplace_back(file.path);
+  return "const addresses = " + json(addresses).dump() + R"js(;
+      const answers = {};
+      for (const address of addresses) {
+        try {
+          const response = await fetch(address);
+          const bytes = new Uint8Array(await response.arrayBuffer());
+          let hash = 2166136261;
+          for (const byte of bytes) hash = Math.imul(hash ^ byte, 16777619);
+          answers[address] = {
+            type: response.headers.get('content-type'),
+            policy: response.headers.get('content-security-policy'),
+            size: bytes.length,
+            checksum: hash >>> 0,
+          };
+        } catch (error) { answers[address] = { error: error.message ?? String(error) }; }
+      }
+      return answers;)js";
+}
+
 // Holds one run's record: run_app's exit status, each check's result by name, and the window's
 // position and size, read after the last check.
 struct Observed {
@@ -79,8 +120,8 @@
 
 // Runs the checks one at a time. Each evaluate callback stores its result and only then starts the
 // next, so scripts never overlap. Past the last entry it measures the window and closes the shell.
-void run_checks(Shell &shell, Observed &observed, std::map<std::string, std::string>::const_iterator next) {
-  if (next == page_checks.end()) {
+void run_checks(Shell &shell, const PageChecks &checks, Observed &observed, PageChecks::const_iterator next) {
+  if (next == checks.end()) {
     // The first top-level window in GTK's list is taken as the app's window. It is measured before
     // close() is called, so it still exists.
     GtkWindow *window = GTK_WINDOW(gtk_window_list_toplevels()->data);
@@ -89,11 +130,12 @@
     shell.close();
     return;
   }
-  // next is captured by value, so each callback keeps its own position. shell and observed are
-  // captured by reference and must outlive the chain, which the static fixture field does.
-  shell.evaluate(next->second, [&shell, &observed, next](CommandResult result) {
+  // next is captured by value, so each callback keeps its own position. shell, checks and observed
+  // are captured by reference and must outlive the chain: the suite's set-up holds the first two
+  // until run_app has returned, and observed is a static fixture field.
+  shell.evaluate(next->second, [&shell, &checks, &observed, next](CommandResult result) {
     observed.results[next->first] = result;
-    run_checks(shell, observed, std::next(next));
+    run_checks(shell, checks, observed, std::next(next));
   });
 }
 
@@ -110,9 +152,13 @@
     // XDG_DATA_HOME is set before the shell is created, so the web view's data lands under it.
     std::filesystem::remove_all(data_home);
     setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+    // Declared before the shell, so that the checks outlive any callback the shell still holds.
+    PageChecks checks = page_checks;
+    checks.emplace("files", files_check());
     auto shell = make_platform_shell();
-    observed.status =
-        run_app(*shell, console_files(), [](Shell &loaded) { run_checks(loaded, observed, page_checks.begin()); });
+    observed.status = run_app(*shell, console_files(), [&checks](Shell &loaded) {
+      run_checks(loaded, checks, observed, checks.begin());
+    });
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(data_home); }
 
@@ -122,6 +168,24 @@
     const auto &result = observed.results.at(check);
     EXPECT_TRUE(result.ok) << check << ": " << result.text;
     return json::parse(result.text);
+  }
+
+  // The policy built from the build settings, as pages must carry it.
+  static std::string expected_policy() {
+    return content_security_policy({.service_base = settings::service_base,
+                                    .identity_project_domain = settings::identity_project_domain,
+                                    .font_stylesheet_host = settings::font_stylesheet_host,
+                                    .font_file_host = settings::font_file_host});
+  }
+
+  // What the "files" check must report for an address that this file answers.
+  static json expected_answer(const EmbeddedFile &file) {
+    const auto bytes = decompress(file);
+    EXPECT_TRUE(bytes.has_value()) << file.path;
+    return json{{"type", std::string(content_type_for(file.path))},
+                {"policy", is_html(file.path) ? json(expected_policy()) : json(nullptr)},
+                {"size", file.size},
+                {"checksum", checksum(bytes.value_or(""))}};
   }
 };
 
@@ -138,10 +202,7 @@
 TEST_F(Desktop, SendsThePolicyWithPagesOnlyAndEnforcesIt) {
   const json headers = page("headers");
   // The start page must carry exactly the policy built from the build settings.
-  EXPECT_EQ(headers["policy"], content_security_policy({.service_base = settings::service_base,
-                                                        .identity_project_domain = settings::identity_project_domain,
-                                                        .font_stylesheet_host = settings::font_stylesheet_host,
-                                                        .font_file_host = settings::font_file_host}));
+  EXPECT_EQ(headers["policy"], expected_policy());
   EXPECT_EQ(headers["type"], "text/html; charset=utf-8");
   EXPECT_EQ(headers["offline"], true);
   EXPECT_EQ(headers["offlinePolicy"], true);
@@ -154,6 +215,26 @@
   // 'unsafe-inline' nor 'unsafe-eval'.
   EXPECT_EQ(enforced["inlineRan"], false);
   EXPECT_EQ(enforced["evalRan"], false);
+}
+
+TEST_F(Desktop, ServesEveryEmbeddedFileWithItsBytesTypeAndPolicy) {
+  const json answers = page("files");
+  // An empty table would let the loop pass without comparing anything.
+  ASSERT_FALSE(console_files().empty());
+  for (const EmbeddedFile &file : console_files())
+    EXPECT_EQ(answers.at(std::string(file.path)), expected_answer(file)) << file.path;
+}
+
+TEST_F(Desktop, AnswersIndirectAddressesByTheLookupRules) {
+  const json answers = page("files");
+  for (const std::string &address : indirect_addresses) {
+    const EmbeddedFile *file = resolve_request_path(console_files(), address);
+    ASSERT_NE(file, nullptr) << address;
+    EXPECT_EQ(answers.at(address), expected_answer(*file)) << address;
+  }
+  // Where no file fits, the answer is the start page itself, at any depth.
+  EXPECT_EQ(answers.at("/no-such-page"), answers.at("/"));
+  EXPECT_EQ(answers.at("/no/such/page"), answers.at("/"));
 }
 
 TEST_F(Desktop, KeepsStorageInFoldersNamedAfterTheApp) {
